The fuzz target's success checks accept entries that are wrong. A geometry file passes when its indices point past its last vertex, or when a stored count is so large that its byte size wraps round in 32 bits to the expected one. An index passes on its length alone, whatever its record says. After a successful model or slice-series entry, the run should stop if an index is out of range, if a count is impossible, or if the record does not name that entry and its geometry file. For a series, the record's flags and its component and slice counts must also match. Otherwise, fuzzing misses real writer bugs.

The geometry check decompresses both LZ4 blocks, compares the decompressed lengths with the stored counts, confirms that the frame accounts for the whole file and requires `indices.size() % 3 == 0`. None of this looks at the value of an index. Whole triangles are only half of what makes a mesh drawable, because every corner also has to refer to a vertex that exists. Take a file with 3 vertices and the indices 0, 1 and 7. Today both decompressed sizes match, 3 is divisible by 3, and the file passes. With each index compared against `vertices.size()`, 7 is not less than 3 and the run aborts on that input.

The length comparison has a weakness of its own. `counts[0] * 32` and `counts[1] * 4` are computed in `uint32_t`, so a count that is far too large can wrap to a plausible size. With a vertex count of 134217731, which is 3 more than 2 to the 27th, the product is 4294967392. That wraps to 96, so a block that decompresses to three vertices is accepted as correct. The vector is sized by the bogus count, so the remaining vertices are simply zeros. This would also weaken the range check, since an inflated `vertices.size()` lets almost any index through.

So the sizes have to be right before the range check means anything. `kesp::geometry_format` already provides `vertex_bytes` and `index_bytes`, which compute in 64 bits, and `lz4_max_input`, the largest array that one block can hold. I compare both sizes with that limit before allocating the vectors. In the example, 4294967392 is greater than 2113929216, so the check fails there. Below the limit the size also fits in an `int`, so the casts passed to `LZ4_decompress_safe` keep their value. A valid file cannot exceed the limit, because a larger array cannot be stored in the format at all.

The index has a similar gap. After a successful model entry the only requirement is that `index.size()` equals 524 + 1044, and after a series entry that it equals 524 + 1044 + 516 + 1024. A record filled with zeros, or one carrying another entry's id, has exactly the same length. With a zeroed `geo_record`, the model check passes today. Under the new check its id reads as an empty string instead of "m", and the run aborts.

Both record types start with `id` and `geometry_path`, so one small template, `check_record`, serves both. It copies the record that follows the header and compares the two texts with the entry's id and with "geo/", the id and ".kgeo", which is the path the format prescribes. It returns the record so that the series branch can go further. That branch checks that there is one component and one slice, as the descriptor defines, and that `visible` is 1 and `preload_series` is 0, the values passed to `process_sli_data`.

I considered `kesp::parse_index`, which decodes a whole index image. However, the index here is probably not finalised, so its header counts are still zero, and I would first have to check whether `parse_index` compares them with the groups. A direct copy of the record avoids that question, and the exact length check just before it guarantees that the bytes are there.

I deliberately leave the component and slice names out. They are cut from the fuzz input and can contain zero bytes, so an exact comparison would have to model how the program stores such names. I also add no lower bound on the counts: an empty index array still passes the modulo test, and the loop over it does nothing. Whether an empty mesh should count as success is a separate question.

The checks that stand today all stay, and the new ones add to them. What the new ones should pin down is an index equal to the vertex count, which must be rejected while the last valid index is accepted, a count just over the LZ4 limit, and a record of the right length with the wrong id. The branches for failed entries keep their present expectations.

@@ -21,6 +21,7 @@
 #include "fuzz/fuzz_support.h"
 #include "inspect/index_reader.h"
 #include "objl/types.h"
+#include "workspace/format.h"
 #include "workspace/run_context.h"
 
 namespace {
@@ -38,19 +39,37 @@
   int32_t block;
   std::memcpy(counts, bytes.data(), 8);
   std::memcpy(&block, bytes.data() + 8, 4);
+  // The sizes are taken in 64 bits: in 32 a count far too large could wrap to the right size.
+  const uint64_t vertex_bytes = kesp::geometry_format::vertex_bytes(counts[0]);
+  const uint64_t index_bytes = kesp::geometry_format::index_bytes(counts[1]);
+  FUZZ_CHECK(vertex_bytes <= kesp::geometry_format::lz4_max_input);
+  FUZZ_CHECK(index_bytes <= kesp::geometry_format::lz4_max_input);
   std::vector<objl::Vertex> vertices(counts[0]);
   std::vector<uint32_t> indices(counts[1]);
   FUZZ_CHECK(LZ4_decompress_safe(bytes.data() + 12, reinterpret_cast<char*>(vertices.data()), block,
-                                 static_cast<int>(counts[0] * 32)) ==
-             static_cast<int>(counts[0] * 32));
+                                 static_cast<int>(vertex_bytes)) ==
+             static_cast<int>(vertex_bytes));
   int32_t index_block;
   std::memcpy(&index_block, bytes.data() + 12 + block, 4);
   FUZZ_CHECK(LZ4_decompress_safe(bytes.data() + 16 + block, reinterpret_cast<char*>(indices.data()),
-                                 index_block, static_cast<int>(counts[1] * 4)) ==
-             static_cast<int>(counts[1] * 4));
+                                 index_block, static_cast<int>(index_bytes)) ==
+             static_cast<int>(index_bytes));
   FUZZ_CHECK(16 + static_cast<std::size_t>(block) + static_cast<std::size_t>(index_block) ==
              bytes.size());
   FUZZ_CHECK(indices.size() % 3 == 0);
+  for (uint32_t index : indices)
+    FUZZ_CHECK(index < vertices.size());
+}
+
+// Checks that the record after the index header names the entry `id` and its geometry file, and
+// returns it. The caller has checked the size of the index.
+template <typename Record>
+Record check_record(const std::string& index, const std::string& id) {
+  Record record{};
+  std::memcpy(&record, index.data() + sizeof(kesp::index_header), sizeof(Record));
+  FUZZ_CHECK(kesp::fixed_text(record.id) == id);
+  FUZZ_CHECK(kesp::fixed_text(record.geometry_path) == "geo/" + id + ".kgeo");
+  return record;
 }
 
 void model_entry(const uint8_t* data, size_t size, const std::string& workspace) {
@@ -72,6 +91,7 @@
   std::string index = kesp::read_file_bytes(workspace + "/index.kidx");
   if (ok) {
     FUZZ_CHECK(index.size() == 524 + 1044);
+    check_record<kesp::geo_record>(index, "m");
     check_geometry(geometry);
   } else {
     FUZZ_CHECK(index.size() == 524);
@@ -113,6 +133,9 @@
   std::string index = kesp::read_file_bytes(workspace + "/index.kidx");
   if (ok) {
     FUZZ_CHECK(index.size() == 524 + 1044 + 516 + 1024);
+    const kesp::sli_record record = check_record<kesp::sli_record>(index, "s");
+    FUZZ_CHECK(record.visible == 1 && record.preload_series == 0);
+    FUZZ_CHECK(record.component_count == 1 && record.slice_count == 1);
     check_geometry(workspace + "/geo/s.kgeo");
   } else {
     FUZZ_CHECK(index.size() == 524);
